When an import in the register import benchmark goes wrong, the results show only counts_match or writes_match as 0. The person reading them cannot tell which round or delivery was off, which figure differed, or why a file was rejected, and has to add prints and run it again. For the first delivery that fails a check, the benchmark's output should say in words which round and delivery it was, what was got against what was expected, and the line and reason of a rejected file. Runs that pass should report as they do now.

After each import importDeliveries checks two things. The counted lambda compares COL of OB_COUNTS with a count(*) of the table, and a longer condition compares the ImportSummary with the rows the files should leave. Both results are folded into the booleans countsMatch and writesMatch, which end as the counters counts_match and writes_match with the value 1 or 0. By then the numbers that were compared are gone, so a 0 says that something differed somewhere and nothing more.

The loss is worst in writesMatch. For the first delivery it joins four conditions: the added rows, the changed rows, the absence of rejected files, and the table's own row count. For the second delivery it joins three. Every round feeds the same variable, so a single 0 may stand for any of these conditions in any round. A rejected file is the most annoying case, because RejectedFile carries a line and a reason, and the benchmark looks only at whether the vector is empty.

Google Benchmark already has a place for this kind of text: the label of a benchmark, set with state.SetLabel and given by its reporters beside the counters. I prefer it to printing on stderr, because the text then stays attached to the right benchmark and also goes into a JSON report. More counters would be the other obvious way, but a counter holds only a number, so it cannot carry a rejection reason, and the list of counters is long enough.

SkipWithError is another candidate, and I decide against it. It would mark the run as failed and drop the rates, while today a mismatch leaves them in the results. Anyone reading counts_match and writes_match from a report should keep getting them with the same meaning. So the two counters stay, and the label only explains a 0.

The comparison goes into a small helper, asExpected, which returns whether two numbers agree and, when they do not, appends a phrase with both to a list. A second helper, writesAsExpected, does the same for a whole ImportSummary: first the rejected files with line and reason, then the added and changed figures. Both deliveries need that second set of checks with different expected numbers, so one function serves them both. The extra row count of the first delivery is a separate asExpected call.

The order of evaluation matters here. The present lines write countsMatch && counted() and writesMatch && ..., so the first failure short-circuits whatever follows it. For a useful text I want all the figures of the failing delivery, so the check comes first and the accumulated boolean second. The result of the && is the same either way. On a failing run a few more queries are executed, but on a passing run exactly the same checks run as before. The records-per-second figures are taken before the checks, so they are not touched.

The label also needs a bound. A systematic fault would repeat in every round and in both deliveries, and joining all of that would give an unreadable line. I therefore keep only the first delivery that was off, with its round number counted from 1, and within it everything that differed. Later mismatches are often consequences of the first one anyway, since the second delivery is imported into the database that the first one filled.

Take a first import in round 1 where distinctRows(records) is 39200 but one row is missing, so that both first.added and the table's count are 39199, while the trigger count agrees with the table. Under the present lines the result is counts_match 1 and writes_match 0. Under the new lines the counters are the same, and the label reads "round 1, first delivery: added 39199, expected 39200; rows 39199, expected 39200". If all figures agree in every round, the mismatch text stays empty, SetLabel is not called, and the output is what it is today.

The rejection reason is free text, so it could contain a percent sign followed by a digit, which chained QString::arg calls would take for a placeholder. In writesAsExpected the reason is the last argument substituted. In the final text the joined list goes in through the two-argument form of arg, which replaces both placeholders at once. Neither step scans the reason again. The reason may well be in Russian, and toStdString gives it as UTF-8.

The comment at the top of the file mentions only the check of the trigger counts, so it should also name the check of the written rows and say what the label tells. There is probably no automated test around this benchmark, so a check by hand is the practical way: with an expected number altered temporarily, the label must name the right round, delivery and both numbers, and without that alteration no label may appear and both counters must be 1.

@@ -14,7 +14,9 @@
 // address) are inserted here through prepared statements alone, with values
 // made ahead, in one transaction, with the same filter indexes switched off
 // and rebuilt at the end as the first import does. The row counts kept by
-// the triggers are checked against the tables after each import.
+// the triggers are checked against the tables after each import, and the
+// rows written against those the files should leave; the benchmark's label
+// tells what was off in the first delivery that failed a check.
 // KESTOR_BENCH_IMPORT_ROUNDS sets the number of rounds (3 unless set); the
 // best and the middle rates are reported.
 #include "bench/runstats.h"
@@ -482,8 +484,30 @@
 
 // ---------------------------------------------------------------- the run
 
+// Whether a figure is the expected one; when not, adds both to `off` in
+// words for the benchmark's label.
+bool asExpected(QStringList& off, const QString& what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    off << QStringLiteral("%1 %2, expected %3").arg(what).arg(got).arg(expected);
+    return false;
+}
+
+// The same for what an import says it wrote: no file rejected, and so many
+// rows added and changed.
+bool writesAsExpected(QStringList& off, const taxreg::ImportSummary& s, int added, int changed)
+{
+    for (const taxreg::RejectedFile& f : s.rejected)
+        off << QStringLiteral("file rejected at line %1: %2").arg(f.line).arg(f.reason);
+    const bool addedRight = asExpected(off, QStringLiteral("added"), s.added, added);
+    const bool changedRight = asExpected(off, QStringLiteral("changed"), s.changed, changed);
+    return s.rejected.empty() && addedRight && changedRight;
+}
+
 void importDeliveries(benchmark::State& state, FileKind kind)
 {
+    QString mismatch; // what was off in the first delivery that failed a check
     const int records = recordCount();
     const bool ip = kind == FileKind::Entrepreneurs;
     const QString table = ip ? QStringLiteral("IP") : QStringLiteral("UL");
@@ -509,9 +533,17 @@
                 readSeconds = double(w.nsecsElapsed()) / 1e9;
             }
             const db::ConnectParams p = newStaging(dir.path());
-            auto counted = [&] {
-                return scalar(p, QStringLiteral("select COL from OB_COUNTS where NAME_TABLE = '") + table +
-                                     QLatin1Char('\'')) == scalar(p, QStringLiteral("select count(*) from ") + table);
+            auto counted = [&](QStringList& off) {
+                return asExpected(off, QStringLiteral("OB_COUNTS.COL"),
+                                  scalar(p, QStringLiteral("select COL from OB_COUNTS where NAME_TABLE = '") + table +
+                                                QLatin1Char('\'')),
+                                  scalar(p, QStringLiteral("select count(*) from ") + table));
+            };
+            auto note = [&](const QString& delivery, const QStringList& off) {
+                if (mismatch.isEmpty() && !off.isEmpty())
+                    mismatch = QStringLiteral("round %1, %2 delivery: %3")
+                                   .arg(round + 1)
+                                   .arg(delivery, off.join(QStringLiteral("; ")));
             };
 
             taxreg::ImportProgress progress;
@@ -522,10 +554,13 @@
                 peakFirst = peakKb();
             firstWall.push_back(first.elapsedMs > 0 ? records * 1000.0 / double(first.elapsedMs) : 0);
             firstCpu.push_back(cpu > 0 ? records / cpu : 0);
-            countsMatch = countsMatch && counted();
-            writesMatch = writesMatch && first.added == distinctRows(records) &&
-                          first.changed == records / kLaterEvery && first.rejected.empty() &&
-                          scalar(p, QStringLiteral("select count(*) from ") + table) == distinctRows(records);
+            QStringList firstOff;
+            countsMatch = counted(firstOff) && countsMatch;
+            writesMatch = writesAsExpected(firstOff, first, distinctRows(records), records / kLaterEvery) && writesMatch;
+            writesMatch = asExpected(firstOff, QStringLiteral("rows"),
+                                     scalar(p, QStringLiteral("select count(*) from ") + table),
+                                     distinctRows(records)) && writesMatch;
+            note(QStringLiteral("first"), firstOff);
 
             writeFile(file, kind, records, 2);
             cpu = cpuSeconds();
@@ -535,9 +570,10 @@
                 peakAgain = peakKb();
             againWall.push_back(again.elapsedMs > 0 ? records * 1000.0 / double(again.elapsedMs) : 0);
             againCpu.push_back(cpu > 0 ? records / cpu : 0);
-            countsMatch = countsMatch && counted();
-            writesMatch = writesMatch && again.added == 0 && again.changed == secondChanges(records) &&
-                          again.rejected.empty();
+            QStringList againOff;
+            countsMatch = counted(againOff) && countsMatch;
+            writesMatch = writesAsExpected(againOff, again, 0, secondChanges(records)) && writesMatch;
+            note(QStringLiteral("second"), againOff);
             QFile::remove(p.path);
 
             writeFile(file, kind, records, 1);
@@ -567,6 +603,8 @@
     state.counters["peak_kb_after_again"] = double(peakAgain);
     state.counters["counts_match"] = countsMatch ? 1 : 0;
     state.counters["writes_match"] = writesMatch ? 1 : 0;
+    if (!mismatch.isEmpty())
+        state.SetLabel(mismatch.toStdString());
 }
 
 } // namespace
